WriteInDriverForMs and WriteInDriverLimitMs answer wrongly when writes to different modules overlap. Once the write that began last returns while an earlier one is still inside its driver, both functions keep answering with the finished write's start and limit. A stuck write can then look fresh, or a healthy one overdue, and a signal handler decides on that basis whether a run can still end by itself. When writes to a few modules overlap, the answers should describe the latest write that is still inside. A single write should be reported as it is today, including the limit that remains readable after it ends, and both functions must stay safe to call from a signal handler.

The bookkeeping for writes consists of three process-wide atomics: g_writesInDriver counts the writes in progress, while g_latestWriteSinceMs and g_latestWriteLimitMs hold a start time and a limit. InsideDriver stores the limit and the start, then raises the count, and its destructor only lowers the count. There is one pair of values however high the count goes, and the comment in the constructor admits that a second concurrent write overwrites both.

The overwrite itself is harmless while the newer write is running, because the functions are meant to describe the latest write. The trouble starts when the newer write returns first. The count drops from 2 to 1, so WriteInDriverForMs still sees a write in progress, but the start it subtracts belongs to the write that has just ended. The earlier write's own values were lost when the newer one began, so nothing can restore them.

Overlap is a supported situation. The driver interface says that several drivers can be used in one process at once, each from several threads, and each Device carries its own write limit. The command line reads both functions together, probably to compare the elapsed time with the limit, so a mismatched pair can lead it to the wrong decision about waiting.

Take a write A with a limit of 30000 ms that begins at steady time 10000, and a write B with a limit of 1088 ms that begins at 40500 and returns at 40600. At 41000 the present code answers 500 ms with a limit of 1088 ms, which looks like a healthy young write. In truth A has been inside for 31000 ms and is past its limit. With values kept per write, the answers become 31000 and 30000.

The error also goes the other way. If B begins at 10100 and returns soon after, then at 12000 the present code answers 1900 ms against 1088 ms, which looks overdue. A is the only write left, and it has used 2000 ms of its 30000 ms. The new answers are 2000 and 30000, so a caller that compares them sees a write that still has plenty of time.

Each write therefore needs a place of its own for its start and limit, and the readers need to pick the latest one that is occupied. A mutex around a container would be the simplest way to write that, but a signal handler may interrupt the very thread that holds the mutex and would then deadlock. Restoring the previous values in the destructor does not work either, because overlapping writes on different threads need not end in reverse order of their beginning.

I settle on a fixed array of 16 WriteSlot entries made of atomics. ClaimSlot walks the array once and takes the first entry whose taken flag it can turn from false to true. There is no allocation, and no loop that waits for another thread. LatestInside likewise makes a single pass over the slots, so a handler that interrupts a writer halfway through the constructor still finishes.

To decide which write is the latest, I give each one a number from g_writesBegun instead of comparing start times. Two writes can begin within the same millisecond, and equal starts would leave the choice to the slot position. The number also serves as the published mark: it counts from 1, so an order of 0 can mean that the slot has no readable write.

The numbers also protect against torn reads. A slot can be released and claimed again while a reader is between its sinceMs and its limitMs, which would pair one write's start with another's limit. The destructor sets order to 0 before it gives up taken, and the constructor stores order only after the other two values. A reader that finds the same nonzero order before and after reading the values therefore knows that both belong to that write, since no number is used twice. If the order has changed, it skips the slot.

The order of the steps around the count matters too. The constructor fills the slot before raising g_writesInDriver, as it does now with the shared values, and the destructor lowers the count before clearing the slot. While a write with a slot is counted, its slot is readable. In the short gap after the count drops, a reader may still see the write that is just leaving, but a WriteInDriverForMs call made in that gap does so only if another write keeps the count above zero, and that moment passes at once.

The two shared values stay, with a narrower role: they describe the write begun last, whether or not it has ended. LatestInside starts from them and replaces them when it finds an occupied slot. This keeps WriteInDriverLimitMs returning the last limit after every write has ended, which it does today and which an existing test appears to rely on with its 1234 ms limit. They are also what remains to answer with if the only write in progress changes while its slot is being read.

They cover a seventeenth simultaneous write as well. That write gets a null slot_, but it is still counted and still stores the shared values, so WriteInDriverForMs does not return -1 while it runs. As long as a write with a slot is inside, that one is described instead; when none is left, the shared values answer just as they do now. Sixteen writes at once is probably far beyond what the program makes, so I accept this rather than add a growing structure.

For a single write nothing changes. With a limit of 1234 ms and a start at 5000, a reader at 5200 gets 200 and 1234 from the shared values today, and gets the same numbers from the slot afterwards. After the write returns, the answers are -1 and 1234 in both cases. The clamp to 0 also has to stay, because a newer write can still begin after the clock is read and before the slots are, which makes the difference negative.

A test should use two devices with different limits and a driver whose Write blocks until it is released. It should begin A, wait some tens of milliseconds, begin B, and check that the limit is B's. After releasing B it should check that the limit is A's and that the elapsed time is at least the wait before B began. Releasing A must then give -1. Running the same sequence with A released first pins down that B stays the answer, and the existing checks for a single write should hold unmodified.

@@ -4,7 +4,8 @@
  * NotMade builds silent ones for calls that were skipped or whose failure callers may ignore.
  * Closing or moving from a Device empties driver_, which is what isOpen tests, so a handle is
  * closed through one owner. Writes also pass through process-wide atomics, which let another
- * thread or a signal handler see how long the latest write has been running.
+ * thread or a signal handler see how long the latest write still inside a driver has been running,
+ * also when writes to several modules overlap.
  */
 #include "device.h"
 
@@ -16,12 +17,30 @@
 namespace qv {
 namespace {
 
-// The writes inside a driver, the latest one's start (steady clock, ms) and
-// its module's write limit.
+// How many writes are inside a driver.
 std::atomic<int> g_writesInDriver{0};
-// Meaningful only while g_writesInDriver is above zero; the value stays behind after a write ends.
+// The start (steady clock, ms) and the module's write limit of the write begun last. Both stay
+// behind after that write ends, and answer when no slot below does.
 std::atomic<std::int64_t> g_latestWriteSinceMs{0};
 std::atomic<std::uint32_t> g_latestWriteLimitMs{0};
+
+// One write inside a driver, with its own start and limit, which a write that begins later leaves
+// alone.
+struct WriteSlot {
+    std::atomic<bool> taken{false};  // claimed by a write
+    // The write's number, counted from 1 as writes begin and never used twice. It is 0 while the
+    // two values below are not those of a write in progress.
+    std::atomic<std::uint64_t> order{0};
+    std::atomic<std::int64_t> sinceMs{0};
+    std::atomic<std::uint32_t> limitMs{0};
+};
+
+// A fixed array, because a signal handler reads it: nothing here may lock or allocate. A write
+// that finds every slot taken is still counted, and leaves only the two values above.
+constexpr int kWriteSlots = 16;
+WriteSlot g_writeSlots[kWriteSlots];
+// The number given to the latest write.
+std::atomic<std::uint64_t> g_writesBegun{0};
 
 std::int64_t SteadyMs() noexcept {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,15 +52,42 @@
 class InsideDriver {
   public:
     // The count is raised last, so a reader that sees this write counted also finds its limit and
-    // start time stored. A second concurrent write overwrites both values.
-    explicit InsideDriver(std::uint32_t limitMs) noexcept {
+    // start time stored. In the slot the order comes last, for the same reason.
+    explicit InsideDriver(std::uint32_t limitMs) noexcept : slot_(ClaimSlot()) {
+        const std::uint64_t order = g_writesBegun.fetch_add(1) + 1;
+        const std::int64_t sinceMs = SteadyMs();
         g_latestWriteLimitMs.store(limitMs);
-        g_latestWriteSinceMs.store(SteadyMs());
+        g_latestWriteSinceMs.store(sinceMs);
+        if (slot_ != nullptr) {
+            slot_->limitMs.store(limitMs);
+            slot_->sinceMs.store(sinceMs);
+            slot_->order.store(order);
+        }
         g_writesInDriver.fetch_add(1);
     }
-    ~InsideDriver() { g_writesInDriver.fetch_sub(1); }
+    // The order is cleared before the slot is given up, so the next write's values never stand
+    // under this write's number.
+    ~InsideDriver() {
+        g_writesInDriver.fetch_sub(1);
+        if (slot_ != nullptr) {
+            slot_->order.store(0);
+            slot_->taken.store(false);
+        }
+    }
     InsideDriver(const InsideDriver&) = delete;
     InsideDriver& operator=(const InsideDriver&) = delete;
+
+  private:
+    // The first free slot, now taken; null when there is none.
+    static WriteSlot* ClaimSlot() noexcept {
+        for (WriteSlot& slot : g_writeSlots) {
+            if (!slot.taken.exchange(true))
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    WriteSlot* const slot_;
 };
 
 // A call that was not made (no module is open, or the driver cannot do it),
@@ -50,18 +96,46 @@
     return CallResult{status, DeviceErrorMessage(prefix, status)};
 }
 
+// A write's start (steady clock, ms) and its module's write limit.
+struct WriteTimes {
+    std::int64_t sinceMs;
+    std::uint32_t limitMs;
+};
+
+// The values of the latest write still inside a driver; those of the write begun last when no slot
+// holds one. One pass without waiting, for a signal handler.
+WriteTimes LatestInside() noexcept {
+    WriteTimes latest{g_latestWriteSinceMs.load(), g_latestWriteLimitMs.load()};
+    std::uint64_t latestOrder = 0;
+    for (const WriteSlot& slot : g_writeSlots) {
+        const std::uint64_t order = slot.order.load();
+        if (order <= latestOrder)
+            continue;  // no write in it, or an earlier one
+        const WriteTimes times{slot.sinceMs.load(), slot.limitMs.load()};
+        // Another number by now means that the write ended meanwhile, and that the two values may
+        // belong to different writes.
+        if (slot.order.load() != order)
+            continue;
+        latest = times;
+        latestOrder = order;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::int64_t WriteInDriverForMs() noexcept {
     if (g_writesInDriver.load() <= 0)
         return -1;
-    // Another thread may store a newer start between the two reads here, giving a negative
-    // difference; clamping to 0 keeps that from looking like the -1 that means no write.
-    return std::max<std::int64_t>(0, SteadyMs() - g_latestWriteSinceMs.load());
+    // Another thread may begin a newer write between the reads of the clock and of the start,
+    // giving a negative difference; clamping to 0 keeps that from looking like the -1 that means
+    // no write.
+    return std::max<std::int64_t>(0, SteadyMs() - LatestInside().sinceMs);
 }
 
 std::uint32_t WriteInDriverLimitMs() noexcept {
-    return g_latestWriteLimitMs.load();
+    // With no write inside, this is still the limit of the write begun last.
+    return LatestInside().limitMs;
 }
 
 DriverTimeouts TimeoutsFor(std::uint64_t inFlightBytes, std::uint32_t dclkHz) {
